The checks on pictures read reduced look at the green channel alone, so a reduction with red and blue exchanged would pass unnoticed, and the table of picture kinds reads just the first page of each file. Please have the reduced pictures in that table checked for the actual colour of their mark in all three channels, and add a TIFF whose second page is the one read. The row reducer's direct input should be covered as well: rows given red first, rows given blue first, and a row that is never supplied.

expectMarkTopLeft decides whether a reduction kept its orientation by reading three pixels and comparing the green channel of each: below 60 near the top-left corner, above 200 near the other two. That separates a blue or red mark from white paper, but it cannot tell blue from red, because both have a green value of 0. The function's comment promises orientation and nothing about colour, and colour is a likely thing to go wrong in reading rows.

The reason is that rows reach the reducer in two byte orders. RowReducer::AddRow takes blue, green, red, alpha by default, and red first when RedFirst is set. The TIFF reader probably relies on that flag, although I infer this from the interface. If the flag were forgotten, the red mark of samples::tiff(1, 800, 600) would come out as (0, 0, 255). The present check sees green 0, which is below 60, and passes. With all channels compared against (255, 0, 0), red is 255 away from its expected value and so is blue, and the test fails as it should.

So I pass the expected mark colour into expectMarkTopLeft and move the comparison into a small helper, expectColourAt, that checks red, green and blue within 50. The tolerance has to allow for JPEG, which does not return exact values, so an exact QColor comparison is wrong here. A tolerance of 50 is also slightly stricter than the limits it replaces: a blue mark may have green up to 50 instead of 59, and white must reach 205 instead of 201. The helper traces the pixel's position, since three calls now share the same failing lines.

The second gap is the page. ReadReducedPicture takes a Page argument that defaults to 0, and the call in the table leaves it out, so a reader that ignored the argument would satisfy every row. The TIFF sample is well suited to closing this, because each page has its own hue and is one pixel wider than the page before it. The table gets two further members, the mark's colour and the page, with defaults of blue and 0, so the PNG, JPEG and refused rows stay as they are. The existing TIFF row must name red, because hue 0 is what the first page carries.

For the new row I use samples::tiff(2, 799, 600) and page 1. The first page is 799 x 600 with a red mark; the second is 800 x 600 with a mark of hue 40, which is (255, 170, 0). Starting from 799 makes the second page fit the size the loop already expects, 800 x 600, and the reduced size of 100 x 75, so no expected size has to be added to the table. If page 0 were read by mistake, read.size would be 799 x 600 and the mark's green would be 0 instead of 170, so two independent checks would fail. An alternative is a test of its own for pages, but it would repeat the loop's budget and refusal checks for no gain.

The table exercises the reducer only through whole files, so I also want the two byte orders pinned at the reducer itself. The existing reducer test goes through RowReducer::Reduce and Fit and never calls AddRow. I feed a reducer of 2 x 3 source pixels and a 1 x 3 target with one red row in Format_RGBA8888, marked red first, and one red row in Format_ARGB32 without the flag. Both must give exactly red, since averaging two equal pixels changes nothing. Taking the rows from QImage scan lines keeps the pixel data aligned and lets Qt define the byte orders.

The third row is deliberately not added. The interface says that rows never added stay transparent, and that matters for a file that ends early. RowsAdded must then be 2, and the pixel in the last target row must have alpha 0. The target height equals the source height, so each source row has its own target row and the missing one cannot blend with its neighbours.

All of this is in the tests, and each expectation follows from the declared behaviour of the reader and the reducer. What remains to be confirmed by a run is that the JPEG mark stays within the tolerance. I expect it to, because the pixel at (1, 1) of a 100 x 75 reduction lies well inside a mark that covers 200 x 150 source pixels.

@@ -25,14 +25,25 @@
     }
 };
 
-// The picture's mark (a colour, its top-left quarter) is where it was on its white paper: a
-// reduction read the right way up and not mirrored.
-void expectMarkTopLeft(const QImage &image)
+// The pixel has the colour in each channel, as nearly as a JPEG keeps it: red and blue changed
+// over are seen.
+void expectColourAt(const QImage &image, int x, int y, const QColor &colour)
+{
+    SCOPED_TRACE(::testing::Message() << "at " << x << ", " << y);
+    const QColor seen = image.pixelColor(x, y);
+    EXPECT_NEAR(seen.red(), colour.red(), 50);
+    EXPECT_NEAR(seen.green(), colour.green(), 50);
+    EXPECT_NEAR(seen.blue(), colour.blue(), 50);
+}
+
+// The picture's mark (of the colour mark, its top-left quarter) is where it was on its white
+// paper: a reduction read the right way up, not mirrored, and in its own colours.
+void expectMarkTopLeft(const QImage &image, const QColor &mark)
 {
     ASSERT_FALSE(image.isNull());
-    EXPECT_LT(image.pixelColor(1, 1).green(), 60);
-    EXPECT_GT(image.pixelColor(image.width() - 2, 1).green(), 200);
-    EXPECT_GT(image.pixelColor(1, image.height() - 2).green(), 200);
+    expectColourAt(image, 1, 1, mark);
+    expectColourAt(image, image.width() - 2, 1, Qt::white);
+    expectColourAt(image, 1, image.height() - 2, Qt::white);
 }
 
 } // namespace
@@ -71,10 +82,14 @@
         const char *name;
         QByteArray data;
         bool read; // else refused
+        QColor mark = Qt::blue; // the colour of the page's mark
+        int page = 0;
     } rows[] = {
         {"png, a row at a time", samples::encoded(picture, "png"), true},
         {"jpeg, by the decoder's scaling", samples::encoded(picture, "jpeg"), true},
-        {"tiff in strips, a strip at a time", samples::tiff(1, 800, 600), true},
+        {"tiff in strips, a strip at a time", samples::tiff(1, 800, 600), true, Qt::red},
+        // Each page of the sample is a pixel wider than the one before, and of another hue.
+        {"tiff, its second page", samples::tiff(2, 799, 600), true, QColor::fromHsv(40, 255, 255), 1},
         {"gif, refused", samples::gifOfScreen(800, 600), false},
         {"bmp, refused", samples::encoded(picture, "bmp"), false},
     };
@@ -82,7 +97,8 @@
         SCOPED_TRACE(row.name);
         ASSERT_FALSE(row.data.isEmpty());
         const ReducedPicture read =
-            ReadReducedPicture(row.data, IdentifyMimeType(row.data), QSize(100, 100), budget, QStringLiteral("scan.img"));
+            ReadReducedPicture(row.data, IdentifyMimeType(row.data), QSize(100, 100), budget, QStringLiteral("scan.img"),
+                               row.page);
         EXPECT_EQ(read.size, QSize(800, 600));
         if (!row.read) {
             EXPECT_TRUE(read.picture.isNull());
@@ -92,7 +108,7 @@
         EXPECT_TRUE(read.refused.isEmpty()) << qPrintable(read.refused);
         EXPECT_TRUE(read.reduced);
         EXPECT_EQ(read.picture.size(), QSize(100, 75));
-        expectMarkTopLeft(read.picture);
+        expectMarkTopLeft(read.picture, row.mark);
     }
     // Within the budget the same picture is read whole, then fitted.
     const ReducedPicture whole = ReadReducedPicture(samples::gifOfScreen(800, 600), QStringLiteral("image/gif"),
@@ -190,4 +206,17 @@
     EXPECT_EQ(RowReducer::Reduce(mono, QSize(64, 48)).pixelColor(10, 10), QColor(Qt::black));
     EXPECT_EQ(RowReducer::Fit({3000, 30}, {64, 64}), QSize(64, 1));
     EXPECT_EQ(RowReducer::Fit({30, 20}, {64, 64}), QSize(30, 20));
-}
+    // Rows come red first or blue first; one that never comes stays transparent.
+    QImage redFirst(2, 1, QImage::Format_RGBA8888);
+    redFirst.fill(Qt::red);
+    QImage blueFirst(2, 1, QImage::Format_ARGB32);
+    blueFirst.fill(Qt::red);
+    RowReducer reducer(QSize(2, 3), QSize(1, 3));
+    reducer.AddRow(redFirst.constScanLine(0), true);
+    reducer.AddRow(blueFirst.constScanLine(0));
+    EXPECT_EQ(reducer.RowsAdded(), 2);
+    const QImage partial = reducer.Result();
+    EXPECT_EQ(partial.pixelColor(0, 0), QColor(Qt::red));
+    EXPECT_EQ(partial.pixelColor(0, 1), QColor(Qt::red));
+    EXPECT_EQ(partial.pixelColor(0, 2).alpha(), 0);
+}
